The TXM JSON updater mixes two questions: when a file counts as old, and what its old content turns into. The same version comparison is spelled out in four places, and the one inside the file update can never be false. The fixed unit system and the conversion of a single priority number are buried in the surrounding control flow. Please restructure this so that the age of a file is decided in one place and these two conversions can be read separately from it. Updated files must come out exactly as they do today.

The updater answers one question, whether a version is older than TXMFileVersion::current(), in four separate places. needsUpdate for a version does it, the file overload of update does it, and the overloads for a model and for an import entry each do it in negated form. All four have to agree, because a file that is judged old at the top must also be judged old when its model and its imports are processed. Today that agreement depends on four expressions staying the same by hand.

The comparison in the file overload is also redundant. That function returns early when the file is null or when needsUpdate(file) is false, and needsUpdate(file) passes file.getVersion() to the version overload, which performs the same comparison. By the time the inner condition runs, it is therefore always true. It still costs the reader something, because it suggests that there is a path on which a file gets the current version stamped on it without having its units and model converted. No such path exists.

The second awkwardness is where the conversions live. The unit rule is five setter calls inside that always-true block, between the model update and the version stamp. The rule for a lone priority number is a small QJsonObject built inside one branch of an if. Both are facts about the old format, but they can only be read together with the code that decides whether they apply.

I want a single predicate, isOutdated, in an unnamed namespace, and I want all four decisions to go through it. It takes an EntityModel::BasicVersion, because that is what the model and import overloads receive. needsUpdate holds a TXMFileVersion, and the file overload already passes such a value where a BasicVersion is expected, so the conversion is known to work. The model overload already compares the same version in that form, so I expect no difference in outcome. It is still worth checking that TXMFileVersion has no comparison of its own.

The obvious alternative is to call needsUpdate from the model and import overloads. It takes a TXMFileVersion, though, and those overloads have only a BasicVersion, which probably does not convert back. Another option is to drop the checks from these two overloads, since the file overload has already decided. I reject that as well, because each can be called directly with a version, and a call with a current version must keep returning its argument untouched.

I also considered a table of migration steps, each with its own version boundary. There is only one boundary today, which is the current version, so a table would hold a single row and add machinery without a use. Separating the conversions from the decision is the useful part of that idea. If the rules ever need different boundaries, the code that changes is then the predicate and its callers, and not the conversions.

The two conversions become functions that know nothing about versions. withFixedUnits takes a TXMJSONUnit, sets the five symbols and returns it. It works on the unit read from the file instead of a fresh one, because the present code does the same, and a fresh one could lose other content stored in that object. priorityForAllNames takes an int and returns the map with that number under "all". The import overload keeps the choice between leaving a map alone, converting a number and removing anything else, so toInt32 is still called where it is called now.

With the redundant block gone, the file overload becomes a straight sequence: update the model if there is one, set the units, then stamp the version. The order stays as it is. The model check has to remain, because a file without TARVEX_INTERCHANGE_MODEL must not gain one. The local version variable then has a single use left, so I pass file.getVersion() directly. That reads the version from the input file and not from the result, just as before.

Take an old file that declares inches for displacement and has no model. Today it comes out with "mm", "um", "N", "C" and "s" for displacement, length, load, temperature and time, still without a model and with the current version. The new sequence gives the same result. For an old import entry whose "Priority" is 5, the present branch stores a map with "all" set to 5 under that same key, and the helper produces the same map. An entry whose "Priority" is text that toInt32 rejects loses the key in both cases.

Since the results must not move, tests should pin the results and not the helpers. Useful cases are an old file with a model and one without, checking the five unit symbols and the version, and a current file whose declared units survive. For import entries, a test should cover a name map, a single number and an unusable value, plus a direct call with a current version that returns the entry unchanged. The public signatures stay as they are, so I expect no caller to need any adjustment.

@@ -5,11 +5,38 @@
 
 namespace Tarvex {
 
+namespace {
+
+// The one test for whether a version is older than the current format. The conversions below
+// do not ask it themselves: they only say what old content becomes.
+bool isOutdated(const EntityModel::BasicVersion& version) { return version < TXMFileVersion::current(); }
+
+// Files before 2025.1 had one fixed unit system whatever they declared.
+TXMJSONUnit withFixedUnits(TXMJSONUnit unit)
+{
+    unit.setDisplacement(QStringLiteral("mm"));
+    unit.setLength(QStringLiteral("um"));
+    unit.setLoad(QStringLiteral("N"));
+    unit.setTemperature(QStringLiteral("C"));
+    unit.setTime(QStringLiteral("s"));
+    return unit;
+}
+
+// A single number in an old file was the priority of every name, which a name map puts under "all".
+QJsonObject priorityForAllNames(int number)
+{
+    QJsonObject priorities;
+    priorities.insert(QStringLiteral("all"), number);
+    return priorities;
+}
+
+} // namespace
+
 TXMFileVersion TarvexTXMJSONUpdater::current() { return TXMFileVersion::current(); }
 
 bool TarvexTXMJSONUpdater::needsUpdate(const TXMFileVersion& version) const
 {
-    return version < TXMFileVersion::current();
+    return isOutdated(version);
 }
 
 bool TarvexTXMJSONUpdater::needsUpdate(const TXMJSONFile& file) const { return needsUpdate(file.getVersion()); }
@@ -34,28 +61,18 @@
     if (file.isNull() || !needsUpdate(file))
         return file;
 
-    const TXMFileVersion version = file.getVersion();
     TXMJSONFile result(file.object());
-    if (version < TXMFileVersion::current()) {
-        // A file without a model gets none: there is nothing to bring up to date.
-        if (result.hasItem(QStringLiteral("TARVEX_INTERCHANGE_MODEL")))
-            result.setModel(update(result.getModel(), version));
-        // Files before 2025.1 had one fixed unit system whatever they declared.
-        TXMJSONUnit unit = result.getUnit();
-        unit.setDisplacement(QStringLiteral("mm"));
-        unit.setLength(QStringLiteral("um"));
-        unit.setLoad(QStringLiteral("N"));
-        unit.setTemperature(QStringLiteral("C"));
-        unit.setTime(QStringLiteral("s"));
-        result.setUnit(unit);
-    }
+    // A file without a model gets none: there is nothing to bring up to date.
+    if (result.hasItem(QStringLiteral("TARVEX_INTERCHANGE_MODEL")))
+        result.setModel(update(result.getModel(), file.getVersion()));
+    result.setUnit(withFixedUnits(result.getUnit()));
     result.setVersion(TXMFileVersion::current());
     return result;
 }
 
 TXMJSONModel TarvexTXMJSONUpdater::update(const TXMJSONModel& model, const EntityModel::BasicVersion& fileVersion) const
 {
-    if (!(fileVersion < TXMFileVersion::current()))
+    if (!isOutdated(fileVersion))
         return model;
     QList<TXMJSONImport> imports = model.getImport();
     for (TXMJSONImport& entry : imports)
@@ -67,7 +84,7 @@
 
 TXMJSONImport TarvexTXMJSONUpdater::update(const TXMJSONImport& entry, const EntityModel::BasicVersion& fileVersion) const
 {
-    if (!(fileVersion < TXMFileVersion::current()))
+    if (!isOutdated(fileVersion))
         return entry;
     // Old files wrote "Priority" with a capital P, either as a name map or as one number for
     // every name. It is normalised under that same key, as the format's history has it; the
@@ -77,13 +94,10 @@
     const QJsonValue priority = entry.object().value(key);
     if (priority.isObject())
         return result;
-    if (const std::optional<int> number = TXMJSONImport::toInt32(priority)) {
-        QJsonObject all;
-        all.insert(QStringLiteral("all"), *number);
-        result.setItem(key, all);
-    } else {
+    if (const std::optional<int> number = TXMJSONImport::toInt32(priority))
+        result.setItem(key, priorityForAllNames(*number));
+    else
         result.removeItem(key);
-    }
     return result;
 }
 
